Switch, Checkbox, RadioButton and Slider are told whether the pointer hovers over them or presses them, but their painters ignore it. A user gets no sign that one of these controls will react. Slider also ignores keyboard focus, so a keyboard user cannot see that it is focused.

Please give these four controls a visible hover look and a stronger pressed look, using the same theme tints that ListItem rows use, and give Slider a focus ring around its knob, for both knob sizes. Controls at rest must look as they do today, and so must ListItem.

The painters of Switch, Checkbox and RadioButton name only `focused` and leave the last two `bool` parameters unnamed. `Slider::paint` leaves all three unnamed. The caller passes real values: the leaf painter hands `focused, hovered, pressed` to every one of these controls. The information therefore arrives and is dropped, and the whole gap can be closed inside the painters, with no change to a signature that other code depends on.

`ListItem::paint` already has an answer to the same question. It fills the row with `theme::text_primary_a12()` when pressed and with `theme::text_primary_a06()` when hovered, and pressed wins. I want the four controls to speak the same visual language, so I take those two tints and that order. New colours would need theme support, and they would also make a list row and a checkbox in the same window react differently.

To keep one rule for both, I put the choice into a small helper, `pointer_tint`, which returns an optional colour and is empty when neither flag is set. `ListItem::paint` then asks the helper instead of spelling out the two branches. Its result is the same in each combination of flags: selected still comes first, then pressed, then hovered, and the 12 px radius stays.

The next question is where the tint goes. Filling the whole rectangle works for a list row, but Slider takes its full width, so a full-rectangle tint would put a wide block behind a thin track. It is better to mark the part that carries the state: the box, the circle or the knob. A halo around that part also works for a control with a label and for one without.

The halo reaches 5 px beyond the part, and its radius grows by the same 5 px so that its curve follows the part's curve. I choose 5 px to match the gap that the focus rings use, which means a focused and hovered Checkbox shows a tinted area ending where its ring runs. It should also keep the halo inside whatever margin the program already allows for rings. I infer that last point, and it still has to be checked against the repaint logic.

Order of painting matters. The tint is translucent, so if it were drawn last it would dull the accent fill, the tick and the knob. I draw it before the box and the circle, and between track and knob for Switch and Slider. An unchecked Checkbox only strokes its outline, so the tint shows through the inside of the box as well, which makes the empty box react more clearly. A checked box covers the middle with the accent, and the tint remains as a border around it.

Take a Checkbox painted into a rectangle at x 10, y 0, 200 wide and 48 high, where the responsive 24 px stays 24. The box is at (10, 12) with a side of 24. Today the calls on the canvas are the same whether `hovered` is true or false. With the new lines, hovering first fills a 34 px square at (5, 7) with radius 9 in `text_primary_a06`, and pressing fills the same square in `text_primary_a12`. With both flags false the helper returns early and the calls are exactly today's.

For Switch the halo belongs to the knob and not to the track, because the knob is what moves. Suppose the track is at x 0, y 9, 52 wide and 30 high, the knob side is 24, and the switch is on. Then `inset` is 3, `kx` is 25, and the knob is at (25, 12). The halo is 34 px square at (20, 7) with radius 17. It passes the track by 2 px at the top, the bottom and the right end, so it stays visible against the page and not only on the track.

Slider needs a little more, because its two knob styles each compute their own rectangle. The large style uses a fixed 20 px disc and the other uses `ks`. If I kept that structure I would have to write the halo and the ring twice. Instead I compute one `side`, 20 for the large knob and `ks` otherwise, and one `knob` rectangle centred on `cx` and `cy`. Both styles begin by filling that shape with the page colour, so the fill moves in front of the branch, and only the dot or the outline remains inside it.

That rearrangement must not move a pixel at rest. For the large knob, `cx - side / 2.0f` is `cx - 10.0f`, the size is 20 by 20 and the radius is 10, as before. The dot keeps its 12 px rectangle and its choice between the fill surface's paint and the accent. For the other style the rectangle, the fill, and the 2 px outline in the primary text colour keep their values. In both styles the page-coloured fill still comes first.

Slider's missing focus ring belongs to the same gap: it is the one of the four whose painter drops `focused` too. I draw the ring around the knob, because the knob is what the arrow keys would move, and a ring around the full-width row would look like a text field. It uses the accent colour, a 3 px stroke and the same 5 px gap as the halo. It is drawn last, so neither the tint nor the knob covers it.

With `cx` at 62, `cy` at 18 and `ks` at 24, a focused Slider today paints the knob at (50, 6) and nothing else to show the focus. Under the new lines it also strokes a 34 px square at (45, 1) with radius 17. With the large knob the disc is at (52, 8) with side 20, and the ring is a 30 px square at (47, 3) with radius 15. When the knob sits at an end of the track, the halo and the ring can go past the slider's left or right edge, which I accept for a ring.

One limit I leave alone is a control that does not respond to input. These painters receive only the three flags, and I do not introduce a notion of a disabled control here. Whether `hovered` and `pressed` can be true for such a control is decided where the flags are computed, and that is probably the right place to suppress them. It is worth checking that a change of hover also triggers a repaint for these four kinds.

A test should paint each control on a software canvas with all flags false and confirm the output is unchanged, including both Slider knob styles. It should then check that hovered and pressed each change pixels just outside the box, circle or knob, and that pressed and hovered together equal pressed alone. For Slider it should find accent-coloured pixels around the knob only when `focused` is true. For ListItem the selected, pressed and hovered fills should be pinned as they are now.

@@ -24,6 +24,28 @@
 // measured and painted widths agree; no label adds no width.
 float label_width(Canvas& canvas, const std::optional<std::string>& label) {
     return label ? canvas.measure_text(*label, canvas.responsive_text_px(16.0f)) : 0.0f;
+}
+
+// The tint that shows the pointer on a control. Pressed wins over hovered, since a pressed control
+// normally lies under the pointer as well; a control at rest has no tint.
+std::optional<Color> pointer_tint(bool hovered, bool pressed) {
+    if (pressed) return theme::text_primary_a12();
+    if (hovered) return theme::text_primary_a06();
+    return std::nullopt;
+}
+
+// How far the pointer halo reaches beyond the part it surrounds (box, circle or knob). It equals
+// the gap of the focus rings, so on a control that shows both the halo never passes the ring.
+constexpr float state_gap = 5.0f;
+
+// Fills the halo of a hovered or pressed control around `part`, whose corner radius is `radius`;
+// the halo's radius grows by the gap so that its curve follows the part's. Callers draw it before
+// the part, because the tint is translucent and would dull the part's own colours. At rest nothing
+// is drawn.
+void fill_pointer_halo(Canvas& canvas, const Rect& part, float radius, bool hovered, bool pressed) {
+    const std::optional<Color> tint = pointer_tint(hovered, pressed);
+    if (!tint) return;
+    canvas.fill_rect_radius(grow(part, state_gap), *tint, radius + state_gap);
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
     return {std::min(w, available), h};
 }
 
-void Switch::paint(Canvas& canvas, const Rect& r, bool focused, bool, bool) const {
+void Switch::paint(Canvas& canvas, const Rect& r, bool focused, bool hovered, bool pressed) const {
     // k is taken again from the painted rectangle's height, so the parts follow the height that
     // layout actually gave.
     const float k = std::min(r.h / canvas.responsive_px(48.0f), 1.0f);
@@ -94,6 +116,9 @@
     const float inset = (th - ks) / 2.0f;
     const float kx = on ? tx + tw - inset - ks : tx + inset;
     const Rect knob{kx, ty + th / 2.0f - ks / 2.0f, ks, ks};
+    // The halo lies over the track and under the knob. At k = 1 it passes the track by 2 px above,
+    // below and at the knob's end, so it shows against the page as well as on the track.
+    fill_pointer_halo(canvas, knob, ks / 2.0f, hovered, pressed);
     canvas.fill_rect_radius(knob, theme::palette_bg_page(), ks / 2.0f);
     canvas.stroke_rect_radius(knob, theme::palette_text_primary(), 1.0f, ks / 2.0f);
     if (focused) {
@@ -113,10 +138,13 @@
     return {std::min(w, available), canvas.responsive_px(48.0f)};
 }
 
-void Checkbox::paint(Canvas& canvas, const Rect& r, bool focused, bool, bool) const {
+void Checkbox::paint(Canvas& canvas, const Rect& r, bool focused, bool hovered, bool pressed) const {
     const float s = canvas.responsive_px(24.0f);
     // The box is left-aligned and centred vertically in the row.
     const Rect box{r.x, r.y + (r.h - s) / 2.0f, s, s};
+    // An unchecked box is only an outline, so the halo also tints its inside; a checked box covers
+    // the halo's middle.
+    fill_pointer_halo(canvas, box, 4.0f, hovered, pressed);
     if (checked) {
         canvas.fill_rect_radius(box, theme::palette_accent(), 4.0f);
         const float cx = box.x + s / 2.0f;
@@ -153,9 +181,11 @@
     return {std::min(w, available), h};
 }
 
-void RadioButton::paint(Canvas& canvas, const Rect& r, bool focused, bool, bool) const {
+void RadioButton::paint(Canvas& canvas, const Rect& r, bool focused, bool hovered, bool pressed) const {
     const float d = canvas.responsive_px(24.0f);
     const Rect circle{r.x, r.y + (r.h - d) / 2.0f, d, d};
+    // As with the checkbox, the halo shows through an unselected circle and around a selected one.
+    fill_pointer_halo(canvas, circle, d / 2.0f, hovered, pressed);
     if (selected) {
         canvas.fill_rect_radius(circle, theme::palette_accent(), d / 2.0f);
         const float dot = canvas.responsive_px(12.0f);
@@ -181,7 +211,7 @@
     return {available, canvas.responsive_px(36.0f)};
 }
 
-void Slider::paint(Canvas& canvas, const Rect& r, bool, bool, bool) const {
+void Slider::paint(Canvas& canvas, const Rect& r, bool focused, bool hovered, bool pressed) const {
     const float ks = canvas.responsive_px(24.0f);
     const float th = canvas.responsive_px(10.0f);
     // The track is inset by half a knob at each end, so at values 0 and 1 the knob's centre lies
@@ -224,10 +254,16 @@
     // The knob's centre follows the end of the filled part.
     const float cx = track.x + fw;
     const float cy = r.y + r.h / 2.0f;
+    // The large knob uses fixed 20 px and 12 px sizes that ignore responsive scaling; the normal
+    // knob follows the responsive size.
+    const float side = large_knob ? 20.0f : ks;
+    const Rect knob{cx - side / 2.0f, cy - side / 2.0f, side, side};
+    // The halo lies over the track and under the knob.
+    fill_pointer_halo(canvas, knob, side / 2.0f, hovered, pressed);
+    // Both knobs are a page-coloured disc.
+    canvas.fill_rect_radius(knob, theme::palette_bg_page(), side / 2.0f);
     if (large_knob) {
-        // The large knob uses fixed 20 px and 12 px sizes that ignore responsive scaling: a
-        // page-coloured disc holding a dot in the fill surface's paint or the accent.
-        canvas.fill_rect_radius(Rect{cx - 10.0f, cy - 10.0f, 20.0f, 20.0f}, theme::palette_bg_page(), 10.0f);
+        // The large disc holds a dot in the fill surface's paint or the accent.
         const Rect inner{cx - 6.0f, cy - 6.0f, 12.0f, 12.0f};
         if (fill_surf) {
             canvas.fill_paint_radius(inner, fill_surf->fill, 6.0f);
@@ -235,9 +271,13 @@
             canvas.fill_rect_radius(inner, theme::palette_accent(), 6.0f);
         }
     } else {
-        const Rect knob{cx - ks / 2.0f, cy - ks / 2.0f, ks, ks};
-        canvas.fill_rect_radius(knob, theme::palette_bg_page(), ks / 2.0f);
-        canvas.stroke_rect_radius(knob, theme::palette_text_primary(), 2.0f, ks / 2.0f);
+        // The normal disc has an outline instead.
+        canvas.stroke_rect_radius(knob, theme::palette_text_primary(), 2.0f, side / 2.0f);
+    }
+    if (focused) {
+        // The ring surrounds the knob, the part that moves, and not the full-width row. It is drawn
+        // last so that neither the halo nor the knob covers it.
+        canvas.stroke_rect_radius(grow(knob, state_gap), theme::palette_accent(), 3.0f, side / 2.0f + state_gap);
     }
 }
 
@@ -259,14 +299,13 @@
     const float pad = padding ? canvas.resolve_length(*padding) : canvas.responsive_px(16.0f);
     const float gap = canvas.responsive_px(12.0f);
     const Color primary = theme::palette_text_primary();
-    // Selected wins over pressed, which wins over hovered; a selected row is filled with the
-    // primary text colour, so its text switches to the page background colour below.
+    // Selected wins over the pointer tint; a selected row is filled with the primary text colour,
+    // so its text switches to the page background colour below. The tint fills the whole row here
+    // instead of a halo.
     if (selected) {
         canvas.fill_rect_radius(r, primary, 12.0f);
-    } else if (pressed) {
-        canvas.fill_rect_radius(r, theme::text_primary_a12(), 12.0f);
-    } else if (hovered) {
-        canvas.fill_rect_radius(r, theme::text_primary_a06(), 12.0f);
+    } else if (const std::optional<Color> tint = pointer_tint(hovered, pressed)) {
+        canvas.fill_rect_radius(r, *tint, 12.0f);
     }
     const Color title_color = selected ? theme::palette_bg_page() : primary;
     const Color second_color = selected ? theme::palette_bg_page() : theme::palette_text_secondary();
